Three places that prepare a commit each repeat the same steps to visit the selected version of every installed package: the check for an enabled package feature, the publication of variants, and the search for an MSU-1 pack. The pack search also sits inside mod_runtime_commit as a triple loop that hides the order of the commit steps. The rule for which packages take part should be stated once, and the commit should read as a sequence of steps. Behaviour must stay the same: the same pack, variants, error texts and order.

The same three steps appear in package_feature_on, publish_variants and mod_runtime_commit. Each loops over the packages map, calls selected_package with the package id, and skips the entry when the result is null. Each loop also binds a versions name that its body never uses, because only the key matters. The rule that the mod runtime acts on one selected version per installed package is therefore written three times, and a later change to it has to reach all three loops.

The copy in mod_runtime_commit is the heaviest. Below the package loop it walks the features, then the resources, and four levels deep it checks a file, sets last_error and returns from the whole commit. All of this serves one question, namely which pack the MSU-1 should start from. The answer is used only afterwards, in the call to msu1_set_pack, so a reader has to get through the loops to see that a single step of the commit has happened.

I want one small helper, selected_packages, which returns the selected package of each map entry in map order and leaves out the null results. The three walks then become plain loops over const Package pointers. The pointers refer to packages owned by the runtime's map, just as the pointers from selected_package do today, and no loop body adds or removes a package directly. The vector is short-lived and holds one pointer per installed package, so its cost is negligible next to checking files.

The pack search moves into its own function, find_msu1_pack, which fills the path and returns a bool. On failure it leaves the reason in last_error, which is where commit_fail reads it from, so the commit needs only one line to call it and pass a failure on. Returning the path alone would not be enough, because an empty string already means that no pack is chosen, and that is a valid outcome which must still reach msu1_set_pack.

I considered a helper that takes a callback for each package and enabled feature, since two of the walks also call feature_on. I decide against it because the two walks differ in ways that matter. package_feature_on skips the built-in package and stops at the first feature that is on, while the pack search includes every package and stops only on a failed check. A callback would need a stop signal and a filter, which is harder to read than the two nested loops it replaces. The early stop also matters because feature_on is documented as creating missing selection entries, so calling it more often could change the state.

One difference in timing needs care. Today each selected version is looked up just before its package is visited, whereas the helper looks them all up before the first visit. This would matter only if handling one package changed the selected version of another. feature_on may create an entry for the package it is given, but such an entry carries no version choice, and selected_package is documented to fall back to the greatest installed version in that case. The result is therefore the same either way.

Take two packages, alpha.music and beta.music, each with an enabled feature that has a resource of identity snes.msu1.pack, with the paths /packs/a and /packs/b. Under the present lines both paths are checked, pack becomes /packs/a at the first one, and the pack.empty() test keeps it there at the second. Under the new lines selected_packages yields alpha.music and then beta.music, both files are still checked, and msu1_set_pack again receives /packs/a.

Now let the check of /packs/b fail with the status "Folder not found". Today last_error takes that text and the commit returns through commit_fail, although /packs/a was fine. In the new form find_msu1_pack stores the same text and returns false, and the commit returns through the same commit_fail call before msu1_set_pack runs. The chip's pack is therefore left alone in both forms. It would be tempting to stop at the first good pack, but that would let a commit succeed that is refused today, so the search keeps going.

Nothing changes for callers. The host prints the text of snes_mod_runtime_last_error_c when a commit is refused, and that text is still the status of the failed check. Both helpers stay in the unnamed namespace, and publish_variants and mod_runtime_commit keep their signatures. The comment on the pack search should say that every pack is checked and that the first one wins, because the loops alone make that easy to miss.

A test should pin down the two cases above: two enabled packs, where the first in package id order is the one msu1_pack returns, and a valid first pack followed by a broken second one, where the commit fails with the second one's status. A third useful case is a package installed in two versions, where only the variants of the selected version are published. All three should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// The selected version of each installed package, in package id order: the
+// packages a commit acts on.
+std::vector<const Package *> selected_packages(const Runtime &runtime) {
+  std::vector<const Package *> selected;
+  for (const auto &[package_id, versions] : runtime.packages)
+    if (const Package *package = selected_package(runtime, package_id)) selected.push_back(package);
+  return selected;
+}
+
 void publish_row(const Package &package, const VariantRow &row) {
   SnesVariantDescriptor d;
   std::memset(&d, 0, sizeof d);
@@ -81,13 +90,34 @@
 // Whether any feature of an installed package other than the built-in one
 // is on: those are the ones that target and patch the expected ROM.
 bool package_feature_on(Runtime &runtime) {
-  for (const auto &[package_id, versions] : runtime.packages) {
-    const Package *package = selected_package(runtime, package_id);
-    if (!package || package->builtin) continue;
+  for (const Package *package : selected_packages(runtime)) {
+    if (package->builtin) continue;
     for (const Feature &feature : package->features)
       if (feature_on(runtime, *package, feature)) return true;
   }
   return false;
+}
+
+// The pack the MSU-1 starts from: the first one an enabled feature brings,
+// left empty when there is none. Every pack is checked, also those after the
+// first; false, with the reason in last_error, at one that fails.
+bool find_msu1_pack(Runtime &rt, std::string &pack) {
+  for (const Package *package : selected_packages(rt)) {
+    for (const Feature &feature : package->features) {
+      if (!feature_on(rt, *package, feature)) continue;
+      for (const Resource &resource : package->resources) {
+        if (resource.feature != feature.id || resource.identity != "snes.msu1.pack") continue;
+        const std::string path = resource_path(rt, *package, feature, resource);
+        std::string status;
+        if (!validate_resource_file(resource, path, &status)) {
+          rt.last_error = status;
+          return false;
+        }
+        if (pack.empty()) pack = path;
+      }
+    }
+  }
+  return true;
 }
 
 bool commit_fail(Runtime &rt, std::string *error) {
@@ -99,11 +129,8 @@
 
 void publish_variants(Runtime &runtime) {
   snes_variant_clear_declared();
-  for (const auto &[package_id, versions] : runtime.packages) {
-    const Package *package = selected_package(runtime, package_id);
-    if (!package) continue;
+  for (const Package *package : selected_packages(runtime))
     for (const VariantRow &row : package->variants) publish_row(*package, row);
-  }
 }
 
 bool mod_runtime_commit(const std::string &rom_path, std::string *error) {
@@ -130,23 +157,7 @@
   rt.committed = rt.validation;
 
   std::string pack;
-  for (const auto &[package_id, versions] : rt.packages) {
-    const Package *package = selected_package(rt, package_id);
-    if (!package) continue;
-    for (const Feature &feature : package->features) {
-      if (!feature_on(rt, *package, feature)) continue;
-      for (const Resource &resource : package->resources) {
-        if (resource.feature != feature.id || resource.identity != "snes.msu1.pack") continue;
-        const std::string path = resource_path(rt, *package, feature, resource);
-        std::string status;
-        if (!validate_resource_file(resource, path, &status)) {
-          rt.last_error = status;
-          return commit_fail(rt, error);
-        }
-        if (pack.empty()) pack = path;
-      }
-    }
-  }
+  if (!find_msu1_pack(rt, pack)) return commit_fail(rt, error);
   // The chip starts from the pack when the console is built next.
   if (!msu1_set_pack(pack.c_str())) {
     rt.last_error = "the MSU-1 pack's path is too long";
